The clients database is meant to follow its folder without blocking the thread that owns it, but each poll, and the start of each look, asks the file system for the folder's state on that very thread. If the folder is on a share that no longer answers, the window freezes each time. Those checks should leave the owner's thread free, and silent folders must not pile up polls. If the folder setting moves on while a look still waits for an answer, refreshing should turn to the new folder at once. A change made during a look may wait for the next poll.

The comment at the top of the file promises that the list is kept in step "without blocking the owner's thread", and the scan itself does run in a worker. The two places that ask whether the folder is there do not keep that promise. Both start() and poll() build a QFileInfo and call isDir() and lastModified() on it directly, and both run on the owner's thread.

For a local folder these calls are cheap. For a network share that has gone away, each can block until the operating system gives up. ClientsWindow and ClientSearch both call watch(), so polling is on while the window is shown or a search runs. That makes poll() the worse of the two: its timer has an interval of 1000 ms, so a silent share can freeze the window again soon after each recovery.

Take a share whose state takes 20 seconds to fail. Under the present lines, poll() computes `info.isDir() != m_folderSeen` and the owner's thread sits in that call for about 20 seconds. The result differs from the stored true, so refresh() follows, and start() asks the same questions again, probably with a similar wait. Under the new lines, poll() starts a worker and returns at once. When that worker answers with found == false, refresh() starts a look, which again leaves the asking to a worker.

The simplest idea would be to move the QFileInfo calls in start() into the scan worker and pass the stamp back with the first step. That does not fit for two reasons. Step has no field for a time stamp, and the class declaration should stay as it is. More importantly, start() puts the folder into m_fsWatcher before the scan lists it. If addPath() came only after the scan, a file saved between the listing and the call would produce no notification, and without a watching user no poll would catch it either.

So I split a look in two. A first worker takes the folder's state. Its answer arrives on the owner's thread, which stores m_folderStamp and m_folderSeen, adds the path to m_fsWatcher if the folder is there, and only then starts the scan. The order of stamp, watch and listing stays as it is today, and so does the guarantee in the existing comment: a file saved during the scan gives the folder a newer time than the stored one.

Since no member can be added, an open question has to be found some other way. I use a QFutureWatcher that is a child of the database and carries an object name, one name for a look and one for a poll. Looking it up with findChild() tells whether a question is open, and deleting the child drops its answer. The name is cleared before the answer is handled. Otherwise a poll's answer that leads to refresh() and start() would find its own watcher there and delete it in the middle of its signal.

m_watcher is still created in start(), so scanning() is true from the moment refresh() returns, also while the folder's state is awaited. It simply has no future yet. A default-constructed QFuture is documented as empty and canceled, so the cancel() and waitForFinished() calls in the destructor have nothing to wait for at that stage. The asking worker holds only a copy of the path, so the destructor need not wait for it.

The split creates a new situation that deserves care. While a look waits for a silent folder, the user may choose another folder. With refresh() as it stands, m_again would be set and the new folder would have to wait for the old one. For a setting that moves from A to B while A is silent for 20 seconds, B would be looked at only after those 20 seconds. Nothing has been read from A at that point, so refresh() can delete the question and call start() for B immediately.

In that case start() finds an m_watcher that never got a future. It replaces it, and it does not emit scanningChanged(true) a second time, because the look has already announced itself. For the A and B example, listeners see one scanningChanged(true) and the steps that follow belong to B. The base for B's scan is right as well: B differs from m_knownFolder, so fromIndex is true. If the folder setting is unchanged, refresh() keeps its present behaviour and sets m_again.

poll() compares the setting with m_folder first, because that needs no file access, and calls refresh() when they differ. After that it returns if a look is running or if an earlier poll still has no answer. The second condition matters for a silent share: without it, each tick would occupy one more thread of the global pool, which the scan and the snapshot writer use too.

Skipping the check during a look changes one detail. Today a poll that sees a newer folder time during a look sets m_again, and another look follows directly. With the new lines the change is found by the first poll after the look, since m_folderStamp dates from before the listing. The list still catches up as long as someone watches. It may just take up to one more interval.

An outstanding poll answer can also become obsolete. start() deletes the open poll question, because the look takes a newer state itself, and a late answer would otherwise be compared with a fresher stamp and cause a needless look. unwatch() deletes it when the last user leaves, so that no look starts from polling after polling has ended. That matches today, where stopping the timer is enough because the check is finished within the tick.

One file system call remains on the owner's thread. m_fsWatcher.addPath() probably checks the path itself, and the watcher belongs to that thread. It is reached only when the worker has just found the folder, so the common freeze on a share that is already gone does not come from there. Removing another folder's path stays in start(), so notifications about the old folder stop as soon as the look turns away from it.

A test should pin down the visible order: after refresh(), scanning() is true at once, and scanFinished follows with the folder's files listed. A second test should save a file while a user watches and wait for it to appear, and then check that no further look starts from polling after unwatch(). Switching the folder setting directly after refresh(), before the event loop runs, and refreshing again exercises the turn to the new folder without a slow share. It should end with the new folder's entries and exactly one scanningChanged(true).

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown list of client files in step with a folder, one look at a time, without blocking
- * the owner's thread. refresh() leads to start(), whose worker gets copies and hands back steps;
+ * the owner's thread. refresh() leads to start(), which has one worker ask for the folder's state
+ * and then another scan the folder; the scan gets copies and hands back steps;
  * takeStep() puts each into the members, and finished() starts the next look or writes the
  * snapshot. m_known is what the next scan builds on and outlives an absent folder, while m_shown
  * is what callers see and search. A non-null m_watcher means that a look runs, and m_snapshotStale
@@ -19,6 +20,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// What one stat of the folder tells.
+struct FolderState {
+    bool found = false;
+    QDateTime stamp;
+};
+
+// May block for a long while when the folder is on a share that is gone: for workers only.
+FolderState folderState(const QString &folder) {
+    const QFileInfo info(folder);
+    FolderState state;
+    state.found = info.isDir();
+    state.stamp = info.lastModified();
+    return state;
+}
+
+// The two questions for a folder's state that may be open, by the object name of their watcher.
+constexpr QLatin1String LookQuestion("folderStateForLook");
+constexpr QLatin1String PollQuestion("folderStateForPoll");
+
+// The question of that name still without an answer, or null. Deleting it drops the answer; the
+// worker that asks ends by itself.
+QFutureWatcherBase *openQuestion(const QObject *owner, const QString &name) {
+    return owner->findChild<QFutureWatcherBase *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Has a worker ask for the folder's state and calls answered(state) on the owner's thread.
+template <typename Answered>
+void askFolder(QObject *owner, const QString &name, const QString &folder, Answered answered) {
+    auto *question = new QFutureWatcher<FolderState>(owner);
+    question->setObjectName(name);
+    QObject::connect(question, &QFutureWatcherBase::finished, owner, [question, answered] {
+        // The name goes first: what answered() leads to must not find this question open and
+        // delete it while its signal is being delivered.
+        question->setObjectName(QString());
+        question->deleteLater();
+        answered(question->result());
+    });
+    question->setFuture(QtConcurrent::run(folderState, folder));
+}
+
+} // namespace
 
 ClientsDatabase::ClientsDatabase(Parts parts, QObject *parent)
     : QObject(parent)
@@ -34,7 +79,9 @@
 
 // The order matters: the scan ends first, then the signals that lead to writeSnapshot() are cut,
 // so that the flush cannot start a new snapshot while the object goes down. A snapshot already
-// being written is waited for.
+// being written is waited for. A look that still waits for the folder's state has no scan to end:
+// its m_watcher holds an empty future. The worker that asks for the state is not waited for here,
+// as it knows nothing of this object.
 ClientsDatabase::~ClientsDatabase() {
     if (m_watcher) {
         m_watcher->cancel();
@@ -80,8 +127,16 @@
 
 void ClientsDatabase::refresh() {
     if (m_watcher) {
-        m_again = true;
-        return;
+        // A look whose folder has not answered yet has read nothing. When the setting names
+        // another folder by now, the look turns to that one instead of waiting for a share that
+        // may be gone.
+        QFutureWatcherBase *question = openQuestion(this, LookQuestion);
+        const QString folder = m_parts.folder ? m_parts.folder() : QString();
+        if (!question || folder == m_folder) {
+            m_again = true;
+            return;
+        }
+        delete question;
     }
     start();
 }
@@ -101,24 +156,22 @@
         m_knownCodePage = codePage;
     }
     m_folder = folder;
-    const QFileInfo info(folder);
-    // Taken before the worker lists the folder: a file saved during the scan gives the folder a
-    // newer time than this one, and the next poll() looks again.
-    m_folderStamp = info.lastModified();
-    m_folderSeen = info.isDir();
-    // QFileSystemWatcher drops a directory that is removed, so its list is compared at each start
-    // and the path is added again once the folder is back.
-    if (m_fsWatcher.directories() != QStringList{folder}) {
-        if (!m_fsWatcher.directories().isEmpty())
-            m_fsWatcher.removePaths(m_fsWatcher.directories());
-        if (m_folderSeen)
-            m_fsWatcher.addPath(folder);
-    }
+    // This look takes a newer state of the folder than a poll that is still without an answer.
+    delete openQuestion(this, PollQuestion);
+    // Another folder's changes no longer matter. This one's path is added below, once a worker
+    // has found the folder.
+    const QStringList watched = m_fsWatcher.directories();
+    if (!watched.isEmpty() && watched != QStringList{folder})
+        m_fsWatcher.removePaths(watched);
     const Listing known = m_known;
     const QString indexPath = m_index->path();
     // A folder read from the index anew sees every row of ours written.
     if (fromIndex)
         m_index->flush();
+    // Set already when refresh() turned away from a folder that had not answered: that look has
+    // announced itself, and its watcher never got a future.
+    const bool announced = m_watcher != nullptr;
+    delete m_watcher;
     m_watcher = new QFutureWatcher<Step>(this);
     // Connected before setFuture(), so that no result is missed. One look yields up to two steps:
     // the index's rows, if they were read, then the scan's outcome.
@@ -127,8 +180,8 @@
     connect(m_watcher, &QFutureWatcherBase::progressValueChanged, this,
             [this](int done) { emit scanProgress(done, m_watcher->progressMaximum()); });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &ClientsDatabase::finished);
-    m_watcher->setFuture(
-        QtConcurrent::run([folder, codePage, known, indexPath, fromIndex](QPromise<Step> &promise) {
+    const auto scanInWorker =
+        [folder, codePage, known, indexPath, fromIndex](QPromise<Step> &promise) {
             Listing base = known;
             if (fromIndex) {
                 ClientIndex::Read read = ClientIndex::read(indexPath, folder, codePage);
@@ -164,8 +217,21 @@
             step.changed = std::move(scan.changed);
             step.removed = std::move(scan.removed);
             promise.addResult(std::move(step));
-        }));
-    emit scanningChanged(true);
+        };
+    askFolder(this, LookQuestion, folder, [this, folder, scanInWorker](const FolderState &state) {
+        // Taken before the scan lists the folder: a file saved during the scan gives the folder a
+        // newer time than this one, and the next poll() looks again.
+        m_folderStamp = state.stamp;
+        m_folderSeen = state.found;
+        // QFileSystemWatcher drops a directory that is removed, so its list is checked in each
+        // look and the path is added again once the folder is back. Added before the scan starts,
+        // so that no change falls between the two.
+        if (m_folderSeen && m_fsWatcher.directories().isEmpty())
+            m_fsWatcher.addPath(folder);
+        m_watcher->setFuture(QtConcurrent::run(scanInWorker));
+    });
+    if (!announced)
+        emit scanningChanged(true);
 }
 
 void ClientsDatabase::takeStep(const Step &step) {
@@ -229,19 +295,34 @@
 
 void ClientsDatabase::unwatch(const QObject *user) {
     m_users.remove(user);
-    if (m_users.isEmpty())
+    if (m_users.isEmpty()) {
         m_poll.stop();
+        // An answer still on its way must not start a look that nobody waits for.
+        delete openQuestion(this, PollQuestion);
+    }
 }
 
 // One stat of the folder: a file saved into it (written aside and renamed) changes the
 // folder's own time; a folder that comes or goes is seen too.
 void ClientsDatabase::poll() {
-    // The folder is asked for anew, so a changed setting leads to a look just as a changed folder
+    // The setting is read anew, so a changed setting leads to a look just as a changed folder
     // does.
     const QString folder = m_parts.folder ? m_parts.folder() : QString();
-    const QFileInfo info(folder);
-    if (folder != m_folder || info.isDir() != m_folderSeen || info.lastModified() != m_folderStamp)
+    if (folder != m_folder) {
         refresh();
+        return;
+    }
+    // While a look runs there is nothing to ask: its stamp is older than its listing, so the first
+    // poll after it sees what changed meanwhile. And a folder that does not answer keeps one
+    // worker busy, not one more with every tick.
+    if (m_watcher || openQuestion(this, PollQuestion))
+        return;
+    // start() and the last unwatch() drop the question, so an answer that arrives is still wanted
+    // and is about m_folder.
+    askFolder(this, PollQuestion, folder, [this](const FolderState &state) {
+        if (state.found != m_folderSeen || state.stamp != m_folderStamp)
+            refresh();
+    });
 }
 
 std::optional<qsizetype> ClientsDatabase::findFrom(qsizetype first, const QString &typed) const {
